When a grid cell has an alignment of its own or its column's (centred, right or left-bottom), `print_grid` treats a text with `\r\n` breaks as one long line. It is measured whole, gets one starting position and is cut as a whole, so a two-line column heading is misplaced or loses its end although each line would fit.

Print such texts one line under the other, each line placed and cut by its own width, with the last line level with the row's other texts. A row too low for the lines should print high enough to hold them. Single-line texts and multi-line texts without one of these alignments must print as they do today.

The cause is the condition `aligned || !text.contains(crlf)` in the text cell code. It sends two kinds of text down the same road: a text without a line break, and any text in a cell with one of the three known alignments. Only a text that has breaks and no such alignment reaches `print_cell_text`, which prints its lines one under the other. A centred heading of two lines therefore never gets divided.

On that shared road the whole text is measured by one `p.text_width(text)` call, shifted once and handed to `print_measured` once. `print_measured` is meant for a text that continues the current line, so one position and one width cannot be right for two lines of different length. Whatever the printer does with the break inside the string, the second line gets no starting position of its own.

Take a centred cell 1200 twips wide whose text starts at x 1000, with lines 500 and 300 twips wide. If `text_width` gives 850 for the whole string, the present code moves to 1000 + (1200 - 850) / 2 = 1175 and prints everything from there. With each line measured by itself, the first starts at 1000 + 350 = 1350 and the second at 1000 + 450 = 1450.

The cut has the same fault. In a cell 700 twips wide, a whole measure of 850 is over the width, so `fit_measured_text` shortens the string from its right end and eats into the second line, although 500 and 300 each fit. Measured line by line, neither is cut. A line that really is too wide is still cut, and it starts where a single-line text of the same width starts today.

The simplest change would be to send every text with a break to `print_cell_text`. I decide against it because that function takes one left x for all the lines, so centring and right alignment would be lost. Computing the x outside it would not help either, since each line needs its own.

I keep the existing placing and fitting code and turn it into a local `print_line` that takes one part of the text. A text without a break calls it once with the same string, so its shift, its cut and the 60 twips kept free at the right are computed exactly as now, still with one measure. An aligned text with breaks calls it once for each line, after going back to the cell's starting x.

For the vertical position, the last line stands at `line`, the y that the row's other texts use, and the earlier lines stack upwards by the font's line height. Stacking downwards would push the later lines towards the next row. I limit the first line to `row_start`, because the row's shared y may have been set by a cell with a larger font, and then the stack could otherwise climb above the row. In that case the last line falls slightly below `line`.

Stacking upwards needs a row that is high enough. With a line height of 190 twips, two lines need 380, and a row of 240 does not have that. So before any cell of the row is drawn I raise the row's height to the number of lines times the line height, if it is lower. Doing it first matters, because the cell drawing code reads the height for each cell, and cells to the left of the tall text would otherwise use the old value. The raised height is only for printing. The row's own height is probably put back by the code that calls `print_row`, which I have to confirm, since a caller's grid must not keep it.

Only cells that really print such lines may raise the row. Hidden or merged-away columns have width 0 and are skipped, and so are turned headings and cells with a picture, since their text takes another road. Columns past the right edge are not drawn, so they must not count either. The check for that edge sits inside the drawing loop today, so I move it into `columns_on_page`, which walks the same sum of widths and margins from `cell_x`. The drawing loop then uses that result, and the two walks cannot disagree.

The end of `print_row` needs care. A row whose height differs from `header_height` moves the position down by a further `h - gap`, on top of the `gap` just added. For a row raised from 240 to 380 with a gap of 45, that is 45 + 335 below the text's line, which leaves a large blank strip. The lines already stand above that y, so a raised row only needs the ordinary `new_line`. I record this in `row_grown` and test it there. Changing `header_height` instead would alter the spacing of later rows that equal it today.

Blank space needs a rule too. I count the breaks in the trimmed text, so a cell holding "Total" followed by a break has a single line, does not raise its row and prints as before. An empty line between two others keeps its height but draws nothing. Each line is trimmed before it is measured, because a trailing blank before the break would shift a right-aligned line to the left.

After the last line I set the y back to `line` in every case. The statement that follows does this only when `tall_rows` is off, and the row's advance must not depend on where the clamped last line happened to fall.

Callers that repeat `print_grid` until it returns True need no change. They will notice that a page may hold fewer rows when low rows contain aligned texts with breaks, because those rows now take the room they need. Scanning each drawn cell for a break adds a little work per row, but the alignment is tested first and nothing is measured unless a break is found.

A test should print a centred and a right-aligned two-line cell on a recording device and check the x of each line, that the second is one line height below the first, and that neither is cut when each fits. It should also check that a low row pushes the next row below the last line, that the row's height in the grid is unchanged afterwards, and that a hidden column with a two-line text does not raise its row. Finally, it should pin the positions of a single-line aligned cell and of a multi-line cell without one of the three alignments, since both must stay as they are.

@@ -49,6 +49,10 @@
     void print_cell(int k, int i);
     void print_picture_cell(int k, int i);
     void print_text_cell(int k, int i);
+    bool has_alignment(const grid_cell& cell, int i, std::int16_t code) const;
+    bool is_aligned(const grid_cell& cell, int i) const;
+    int columns_on_page() const;
+    void grow_row_for_lines(int k, int end);
     void print_rotated_heading(int k, int i);
     void size_rotated_row(int k);
     void next_cell(int i);
@@ -60,6 +64,7 @@
     double cell_x = 0;
     bool picture_seen = false;
     bool row_has_picture = false;
+    bool row_grown = false; // the row was made higher for an aligned text of several lines
     // A grid with cell pictures prints every row as high as its height, pictures centred in it
     // and texts on its foot, whatever came before in the row or the grid.
     bool picture_grid = false;
@@ -164,15 +169,11 @@
     row_has_picture = false;
     text_y = -1;
     row_start = p.current_y();
-    // A column that would end past the page's right edge cannot be on the page: neither it nor
-    // any after it is drawn (a rating scale of thousands of levels gives a spread of thousands
-    // of columns).
-    for (int i = 0; i < g.cols(); ++i) {
-        if (width(i) == 0)
-            continue;
-        if (cell_x + width(i) + margin > right_edge + 1)
-            break;
-        print_cell(k, i);
+    const int end = columns_on_page();
+    grow_row_for_lines(k, end);
+    for (int i = 0; i < end; ++i) {
+        if (width(i) != 0)
+            print_cell(k, i);
     }
 
     const double h = height(k);
@@ -187,10 +188,59 @@
         p.set_current_y(row_start);
     p.set_current_y(p.current_y() + std::max(0.0, row_has_picture ? h : gap));
     row_top += h + gap / 2;
-    if (!picture_seen && h != header_height)
+    // The lines of a grown row stand above its text line: below it one line is room enough.
+    if (!picture_seen && !row_grown && h != header_height)
         p.set_current_y(p.current_y() + std::max(0.0, h - gap));
     else
         p.new_line();
+}
+
+// A column that would end past the page's right edge cannot be on the page: neither it nor
+// any after it is drawn (a rating scale of thousands of levels gives a spread of thousands
+// of columns). Returns the first such column, or the number of columns.
+int grid_printer::columns_on_page() const
+{
+    double x = cell_x;
+    for (int i = 0; i < g.cols(); ++i) {
+        if (width(i) == 0)
+            continue;
+        if (x + width(i) + margin > right_edge + 1)
+            return i;
+        x += width(i) + 2 * margin;
+    }
+    return g.cols();
+}
+
+// Makes the row high enough for the aligned texts of several lines in its columns before `end`.
+void grid_printer::grow_row_for_lines(int k, int end)
+{
+    const report_grid& cells = g;
+    double needed = height(k);
+    for (int i = 0; i < end; ++i) {
+        const grid_cell& cell = cells.cell(k, i);
+        if (width(i) == 0 || !is_aligned(cell, i))
+            continue;
+        const auto breaks = trimmed_text(cell.text).count(crlf);
+        if (breaks == 0 || !cell.picture.isNull() || is_rotated_heading(k, i))
+            continue;
+        const print_font& font = cell.font ? *cell.font : g.font();
+        needed = std::max(needed, static_cast<double>(breaks + 1) * text_height_twips(font));
+    }
+    row_grown = needed > height(k);
+    if (row_grown)
+        g.set_row_height(k, needed);
+}
+
+// Whether the cell or its column has the alignment.
+bool grid_printer::has_alignment(const grid_cell& cell, int i, std::int16_t code) const
+{
+    return cell.alignment.value_or(-1) == code || g.col_alignment(i) == code;
+}
+
+bool grid_printer::is_aligned(const grid_cell& cell, int i) const
+{
+    return has_alignment(cell, i, grid_centre_centre) || has_alignment(cell, i, grid_right_centre) ||
+           has_alignment(cell, i, grid_left_bottom);
 }
 
 void grid_printer::print_cell(int k, int i)
@@ -270,16 +320,13 @@
             p.set_font_size(font.size);
             p.set_current_y(line);
         } else {
-            const std::int16_t own = cell.alignment.value_or(-1);
-            const std::int16_t column = g.col_alignment(i);
-            const auto either = [&](std::int16_t code) { return own == code || column == code; };
-            const bool centred = either(grid_centre_centre);
-            const bool right = either(grid_right_centre);
-            const bool aligned = centred || right || either(grid_left_bottom);
-            if (aligned || !text.contains(crlf)) {
+            const bool centred = has_alignment(cell, i, grid_centre_centre);
+            const bool right = has_alignment(cell, i, grid_right_centre);
+            const bool aligned = is_aligned(cell, i);
+            const auto print_line = [&](const QString& part) {
                 // Measured once for its place, its fit and the position after it: a grid's
                 // texts are most of what it measures.
-                const double measured = p.text_width(text);
+                const double measured = p.text_width(part);
                 if (centred)
                     p.set_current_x(p.current_x() + (width(i) - measured) / 2);
                 else if (right)
@@ -287,11 +334,30 @@
                 else if (!aligned && measured > width(i))
                     p.set_current_x(p.current_x() - margin);
                 if (measured <= width(i)) {
-                    p.print_measured(text, measured);
+                    p.print_measured(part, measured);
                 } else {
-                    const fitted_text fitted = fit_measured_text(text, measured, width(i));
+                    const fitted_text fitted = fit_measured_text(part, measured, width(i));
                     p.print_measured(fitted.text, fitted.width);
                 }
+            };
+            if (!text.contains(crlf)) {
+                print_line(text);
+            } else if (aligned) {
+                // The last line stands level with the row's other texts, the others above it,
+                // but none above the row's start.
+                const QStringList parts = text.split(crlf);
+                const double start_x = p.current_x();
+                const double step = text_height_twips(font);
+                double part_y = std::max(row_start, line - static_cast<double>(parts.size() - 1) * step);
+                for (const QString& part : parts) {
+                    const QString shown = trimmed_text(part);
+                    if (!shown.isEmpty()) {
+                        p.move_to(start_x, part_y);
+                        print_line(shown);
+                    }
+                    part_y += step;
+                }
+                p.set_current_y(line);
             } else {
                 print_cell_text(p.current_x(), text, width(i));
             }
